The damaged-file tests cut image files short at only a handful of lengths, so a mistake that shows only when a file ends inside some other header byte, run or row goes unnoticed. I want truncation covered systematically, with exact console text, exit status and printer data. It should cover a plain header cut at every length, monochrome data cut at every byte in several run layouts (normal and inverted), 256-colour files too short for a palette, and a DCX job whose second page has an incomplete header. The set of files saved as fuzz inputs must stay as it is.

The damaged-file table pins truncation at individual points. It has an empty file and `short_header`, which is a header with its last byte popped. It has one long monochrome file that ends on a run's code byte, and 256-colour files that are too short for a palette. Each of these is a good case, but together they leave most of the possible cut positions untried.

The rule behind them is simple. A file with fewer than 128 bytes has no complete header, so the job is refused. Once the header is complete, every missing byte of monochrome image data reads as 0xFF. The long file already relies on that rule: its expected data is 65535 decoded bytes, and everything after them is 0xFF. Because the rule is uniform, expected output can be computed for any cut position and does not have to be typed out for each one.

I therefore want a small reader in the test that decodes run-length data under exactly this rule. A byte whose top two bits are both set is a run code, and its low six bits are the count. Any other byte stands for itself. Reading past the end yields 0xFF, whether a code or a value was expected there. I call it `read_runs`, and it stops at the size of the image.

The decoded data then has to become printer rows. At present the long-file case does this with its own loop, which has a line length of 1000 built in. I move that job into `rows_of`, which takes the line length from the image, complements the bytes when the job is inverted, and clears the bits past the width. For the long image, 8000 pixels fill 1000 bytes exactly, so no bits are cleared and its expected rows are the same as before. I keep `lengthy_data` itself built by hand, because it is useful to have an expectation that does not depend on the new decoder.

For the data cuts I use one image of 28 by 4 pixels with 4 bytes per line. The width leaves four padding bits in the last byte, so a missing final byte must print as 0xF0 and not 0xFF. I chose a width that needs all 4 bytes of the line, so the expected row length is 4 bytes without depending on how spare whole bytes would be sent. The data contains single bytes, a run that goes from the first row into the second, a blank row, and the values 0xC1 and 0xE0, which the encoder can only write as runs.

Where the runs begin matters as much as the data, so the image is encoded in three ways: with runs crossing line ends, with each line encoded on its own, and with no run longer than two. These give 13, 15 and 18 bytes of image data. I test every length from 128 bytes up to the complete file, so each layout also has its undamaged file as the last step.

As an example, take the first layout cut at 131 bytes. The image data is then 0x12, 0x34, 0xC5: the last byte announces five copies of a value that is missing. The new expectation is a first row of 12 34 FF F0, followed by three rows of FF FF FF F0. With one byte more, at 132, the value 0x55 is present, and the rows become 12 34 55 50, then 55 55 55 F0, then two rows of FF FF FF F0. The present table has no case for this image at either length.

The inverted job is worth running at each of the same lengths, because padding and missing data interact there. At 132 bytes the inverted rows are ED CB AA A0, then AA AA AA 00, then two rows of zeros. If padding were cleared before the inversion and not after it, the low half of the last byte would be set, and the exact comparison would catch it.

For the header I run every length from 0 to 127, and each must give the same refusal, status 1 and an empty printer file. For a 256-colour file the palette lies at the end, and a file shorter than 768 bytes makes the seek land before its start. The present table covers this with the bare encoded image and with a file of 767 bytes. I take a file that has a real palette and cut it at ten lengths from 128 to 767, in steps of 71. The console text and the system's reason are the same in all of these, so I define them once beside the other shared texts and let the two existing cases use them.

DCX needs a little more care. A second page with an incomplete header should behave like any page too short to hold one: the first page's sheet is complete, the job closes with its reset, the console reports the header error, and the status is 1. I check this with 0, 1, 64 and 127 bytes of the second page present. I leave cuts inside the offset table alone, since I have no settled expectation for them and a test should not invent one.

One alternative is to loop over all lengths inside a single test. That needs less registration, but a failure would then have to carry its own description of the length. `BadInput` already runs a case in a fresh folder, compares all the outputs and checks that the image file is unchanged. Giving it a second set of parameters reuses all of that, and each length becomes a named test such as `runs_across_lines_cut_at_131`. The naming lambda becomes a function because both sets need it.

I keep the new cases out of `all_cases()`. That function also decides which files are written as fuzz inputs on request, and `fuzz/regressions` holds that table. Adding 240 files that mostly differ by a single byte would bloat that folder for little gain. The comment above that test currently says that every damaged file is written, which would no longer be true, so it has to say which set is saved and which is left out.

A computed expectation can itself be wrong, so `read_runs` gets its own test. Three inputs are checked against results written out by hand: no data at all, a run code without its value, and a complete run followed by missing data. In addition, each of the three complete encodings must decode back to the image's data. If the helper and the program ever disagree, this test shows whether the helper is the one at fault.

The cost is 240 more short runs of the program: 128 header cuts, 98 monochrome jobs, ten palette cuts and four DCX jobs. The images are tiny, so that should be acceptable for an end-to-end suite, though I still have to check the total time. The existing cases keep their names, their files and their expected values.

@@ -1,6 +1,7 @@
 // Damaged image files, end to end: each case's exact console text, exit
 // status and printer file, and the image file left as it was; DCX files
-// laid out on a page, whose tables point astray, among them.
+// laid out on a page, whose tables point astray, among them. Files cut
+// short, length by length, are a set of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,53 @@
     testpcx::image im = testpcx::typed(1, 8, w, 1, bpl);
     im.data.assign(static_cast<std::size_t>(bpl), 0x05);
     return im;
+}
+
+const std::string no_header = refused("Error reading PCX header");
+
+// A 4 × 1 image of 256 colours in a file shorter than a palette: the seek
+// would land before the file's start.
+const std::string seek_failed = progress(4, 1, 4) + "256 color...Error seeking to palette\n";
+const std::string seek_before_start = "dotjob: pic.pcx: Invalid argument\n";
+
+// Bytes `from` up to, not including, `to`.
+bytes part(const bytes& b, std::size_t from, std::size_t to) {
+    return bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// The first `size` bytes that run-length data stands for, where every byte
+// missing from its end, a run's code or its value, reads as 0xFF.
+bytes read_runs(const bytes& runs, std::size_t size) {
+    bytes data;
+    std::size_t at = 0;
+    const auto next = [&]() -> std::uint8_t { return at < runs.size() ? runs[at++] : std::uint8_t{0xFF}; };
+    while (data.size() < size) {
+        const std::uint8_t code = next();
+        if ((code & 0xC0) == 0xC0) {
+            data.insert(data.end(), static_cast<std::size_t>(code & 0x3F), next());
+        } else {
+            data.push_back(code);
+        }
+    }
+    data.resize(size);  // a run may go on past the last row
+    return data;
+}
+
+// A monochrome image's decoded data as printed rows, without dots past its
+// width; the lines have less than a byte of padding.
+std::vector<bytes> rows_of(const testpcx::image& im, const bytes& data, bool inverted) {
+    const std::size_t line = static_cast<std::size_t>(im.bytes_per_line);
+    const int padding = im.bytes_per_line * 8 - (im.xmax - im.xmin + 1);
+    std::vector<bytes> rs;
+    for (std::size_t at = 0; at < data.size(); at += line) {
+        bytes r = part(data, at, at + line);
+        if (inverted) {
+            for (std::uint8_t& b : r) b = static_cast<std::uint8_t>(~b);
+        }
+        r.back() = static_cast<std::uint8_t>(r.back() & (0xFF << padding));
+        rs.push_back(std::move(r));
+    }
+    return rs;
 }
 
 // ---- DCX files laid out on letter (-pletter)
@@ -185,7 +233,6 @@
 
 std::vector<bad_case> cases() {
     const std::string invalid = refused("Invalid PCX header");
-    const std::string no_header = refused("Error reading PCX header");
     const std::string not_printed = unsupported(8, 1, 2);
 
     bytes short_header = testpcx::header(testpcx::mono(16, 2));
@@ -205,16 +252,11 @@
     lengthy_runs.push_back(0xC5);
     bytes lengthy_data(lengthy.data.begin(), lengthy.data.begin() + 65535);
     lengthy_data.resize(lengthy.data.size(), 0xFF);
-    std::vector<bytes> lengthy_rows;
-    for (std::size_t at = 0; at < lengthy_data.size(); at += 1000)
-        lengthy_rows.emplace_back(lengthy_data.begin() + static_cast<long>(at),
-                                  lengthy_data.begin() + static_cast<long>(at + 1000));
+    const std::vector<bytes> lengthy_rows = rows_of(lengthy, lengthy_data, false);
 
     testpcx::image no_palette = color256(4, 4);
     bytes near_palette = testpcx::encode(no_palette);
     near_palette.resize(767, 0x00);
-    // A file shorter than a palette: the seek would land before its start.
-    const std::string seek_before_start = "dotjob: pic.pcx: Invalid argument\n";
 
     return {
         {"empty", {}, {}, no_header, 1, ""},
@@ -359,18 +401,91 @@
         {"color256_without_palette",
          testpcx::encode(no_palette),
          {},
-         progress(4, 1, 4) + "256 color...Error seeking to palette\n",
+         seek_failed,
          1,
          skipped,
          seek_before_start},
         {"color256_one_byte_short_of_palette",
          near_palette,
          {},
-         progress(4, 1, 4) + "256 color...Error seeking to palette\n",
+         seek_failed,
          1,
          skipped,
          seek_before_start},
     };
+}
+
+// ---- files cut short, length by length
+
+constexpr std::size_t header_size = 128;
+
+struct cut_image {
+    std::string name;
+    testpcx::image im;
+};
+
+// One monochrome image with its runs laid out in three ways. Its 28 pixels
+// leave half of each line's last byte as padding. It holds single bytes, a
+// run from the first row into the second, values that only a run can carry
+// (0xC1, 0xE0) and a blank row.
+std::vector<cut_image> cut_images() {
+    testpcx::image across = testpcx::mono(28, 4);
+    across.data = {0x12, 0x34, 0x55, 0x55, 0x55, 0x55, 0x55, 0xC1,
+                   0x00, 0x00, 0x00, 0x00, 0x81, 0x7E, 0xE0, 0x01};
+    testpcx::image per_line = across;
+    per_line.runs_per_line = true;
+    testpcx::image pairs = across;
+    pairs.max_run = 2;
+    return {{"runs_across_lines", across}, {"runs_per_line", per_line}, {"runs_of_two", pairs}};
+}
+
+std::vector<bad_case> cut_cases() {
+    std::vector<bad_case> all;
+    const auto cut_at = [](const std::string& what, std::size_t size) {
+        return what + "_cut_at_" + std::to_string(size);
+    };
+    const std::vector<cut_image> images = cut_images();
+
+    // Without its whole header a file is refused, wherever it ends.
+    const bytes plain = testpcx::encode(images[0].im);
+    for (std::size_t size = 0; size < header_size; ++size)
+        all.push_back({cut_at("header", size), part(plain, 0, size), {}, no_header, 1, ""});
+
+    // With it the image prints, its missing data as 0xFF; the last length
+    // is the whole file.
+    for (const cut_image& c : images) {
+        const bytes file = testpcx::encode(c.im);
+        for (std::size_t size = header_size; size <= file.size(); ++size) {
+            const bytes data = read_runs(part(file, header_size, size), c.im.data.size());
+            for (const bool inverted : {false, true}) {
+                std::vector<std::string> switches;
+                if (inverted) switches.push_back("-i");
+                all.push_back({cut_at(c.name, size) + (inverted ? "_inverted" : ""), part(file, 0, size), switches,
+                               printed(28, 4, 4, "monochrome"), 0, rows(rows_of(c.im, data, inverted))});
+            }
+        }
+    }
+
+    // A file that had a palette, cut to less than a palette's 768 bytes:
+    // ten lengths, the first a bare header, the last one byte short.
+    testpcx::image colors = color256(4, 4);
+    colors.palette.assign(768, 0x40);
+    const bytes colors_file = testpcx::encode(colors);
+    for (std::size_t size = header_size; size < 768; size += 71)
+        all.push_back({cut_at("palette", size), part(colors_file, 0, size), {}, seek_failed, 1, skipped,
+                       seek_before_start});
+
+    // A DCX file that ends inside its second page's header: the first page
+    // prints, and the job stops there, closed with a reset.
+    const laid_page a = mono_page({0x81, 0x42, 0x24, 0x18});
+    const laid_page b = mono_page({0xFF, 0x00, 0xF0, 0x0F});
+    const std::vector<bytes> ab = {a.file, b.file};
+    const std::vector<std::uint32_t> at = testpcx::dcx_offsets(3, ab);
+    const bytes two_pages = testpcx::dcx_file({at[0], at[1], 0}, ab);
+    for (const std::size_t left : {0u, 1u, 64u, 127u})
+        all.push_back({cut_at("dcx_second_header", left), part(two_pages, 0, at[1] + left), {"-pletter"},
+                       pages_console({mono_words}, "Error reading PCX header\n"), 1, sheets({&a})});
+    return all;
 }
 
 std::vector<bad_case> all_cases() {
@@ -422,9 +537,10 @@
     return p;
 }
 
-// With DOTJOB_SAVE_REGRESSIONS=DIR, every damaged file is also written to DIR
-// as a fuzz input (ten bytes of switches, then the file): that is how
-// fuzz/regressions holds this table for the fuzz target's checks.
+// With DOTJOB_SAVE_REGRESSIONS=DIR, every file of all_cases() is also written
+// to DIR as a fuzz input (ten bytes of switches, then the file): that is how
+// fuzz/regressions holds this table for the fuzz target's checks. The files
+// of cut_cases() are left out: most differ from the next by a single byte.
 TEST(BadInputFiles, SavedAsFuzzInputsOnRequest) {
     const char* dir = std::getenv("DOTJOB_SAVE_REGRESSIONS");
     if (!dir) GTEST_SKIP() << "DOTJOB_SAVE_REGRESSIONS not set";
@@ -435,7 +551,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BadInput, testing::ValuesIn(all_cases()),
-                         [](const testing::TestParamInfo<bad_case>& p) { return p.param.name; });
+// read_runs says what the cut files print: here it is held against data
+// written out by hand, and against the encoder.
+TEST(CutFiles, RunsReadAsWritten) {
+    EXPECT_EQ(read_runs({}, 3), (bytes{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(read_runs({0x12, 0xC3}, 6), (bytes{0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(read_runs({0x12, 0xC3, 0x55}, 6), (bytes{0x12, 0x55, 0x55, 0x55, 0xFF, 0xFF}));
+    for (const cut_image& c : cut_images()) {
+        const bytes file = testpcx::encode(c.im);
+        EXPECT_EQ(read_runs(part(file, header_size, file.size()), c.im.data.size()), c.im.data) << c.name;
+    }
+}
+
+std::string case_name(const testing::TestParamInfo<bad_case>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, BadInput, testing::ValuesIn(all_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cuts, BadInput, testing::ValuesIn(cut_cases()), case_name);
 
 }  // namespace
